The launch choice test compares what ChooseLaunch returns only with expected values typed into its own table. The screen rule and the design mode sizes are also defined in layout_pair.h, but nothing in the test checks that the two agree. If they drifted apart, the launcher could request a display mode for one layout pair while the rest of the game assumed the other. Please make the test check ChooseLaunch against those shared definitions, for the existing rows and for some further screen sizes. These should include widths and heights below zero, with and without the saved file written.

The existing test body fetches a row, calls ChooseLaunch, and compares switchDisplay, layout and, when requestedWidth is not 0, the requested size. Every expected value is either a column of the row or the literal 768.0f. That pins the function to what someone typed into this table, and to nothing else in the program.

The same facts are also stated in layout_pair.h. PairForScreen applies the strict comparison 0.75 > height / width and returns FourThree for a width of 0 or below. DesignModeWidth gives 1366 for Wide and 1024 for FourThree, and kDesignModeHeight is 768. ChooseLaunch is documented with the same rule in its own header. It may call PairForScreen internally, or it may repeat the comparison; that still has to be checked, but the test should be useful in both cases. What matters is that the two public answers agree for the same screen.

If only one side changed, the present checks could keep passing. Suppose DesignModeWidth returned a different width for Wide while ChooseLaunch kept requesting 1366. A row with 1366 and wide would still pass, although the launcher would now ask for a mode that the layout is not drawn for. So I want the comparison with the shared header to sit in the test itself.

For the existing table, the smallest step is to hold each row against the header as well. After comparing choice.layout with the layout column, the body compares that column with PairForScreen of the two texts converted to double. Where a requested width is listed, it also compares that width with DesignModeWidth(layout), and the requested height with kDesignModeHeight. The literals stay where they are. Replacing them with calls to the header would be weaker, because a wrong change made to both sides at once would then go unnoticed.

Take a row with "1920" and "1080", the wide layout and 1366 as an example. Today the body checks that the choice is Wide and asks for 1366 by 768, and it stops there. With the new checks it also evaluates PairForScreen(1920, 1080). The aspect is 0.5625, which is below 0.75, so the result is Wide, and DesignModeWidth(Wide) is 1366. Both agree with the row, so it still passes, but it would now fail if the header moved away from it.

Further sizes go into a second data-driven test, because they need no expected columns: the shared header supplies the expectation. Adding them to the first table would mean typing a layout and a width for each one, which is exactly the kind of duplication that can drift. A plain list of width and height pairs, each run with the saved file written and not written, is shorter and covers both flag values for each size. I make the flag a column instead of looping over it in the test body, so that a failing row names both the size and the state of the file.

The sizes cover several shapes. 1280x720, 1280x800 and 3440x1440 are wider than 4:3. 1152x864, 1400x1050 and 1280x960 have an aspect of exactly 0.75, where the strict comparison has to choose 4:3. 1200x1600 is portrait. The exact ratios matter most, since a change from > to >= on one side only would show up there.

Sizes below zero are the other interesting group, because both headers say "or below" for the width and ChooseLaunch says it for the height too. For -1920x1080 the quotient is -0.5625, so a comparison without the width check would give Wide, whereas PairForScreen returns FourThree because the width is not positive. For 1920x-1080 the quotient is also -0.5625, but the width is positive, so the layout is Wide, and only the display switch is ruled out. With both values negative, the width rule decides and the layout is 4:3.

The switch flag follows from the documented rule: it is set only when the file is written and both width and height are above zero. The new test states that condition directly. I do not compare the requested size when either value is below zero, because the header of ChooseLaunch does not say what it holds in that case, and the test should not turn an unstated detail into a promise. For usable sizes the requested width and height are compared for both flag values, since a missing file is documented to stop the switch and not to change the layout.

Two comments have to keep up. The description above the metatype declaration speaks of a single table, so it should say what the second one is for, and the note about the 0 in the requestedWidth column should mention the tie to DesignModeWidth. I also include layout_pair.h directly, because the test now uses its functions by name and should not depend on another header to bring them in. No program code changes, and the existing comparisons all stay.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 #include "startup/launch_choice.h"
+
+#include "layouts/pair/layout_pair.h"
 
 #include <QTest>
 
@@ -9,8 +11,9 @@
 // Runs ChooseLaunch over a table of screen sizes and compares the display-switch flag, the layout
 // and the requested size it returns. Each row gives the width and height as text, as the function
 // takes them, plus whether the saved file was written; the remaining columns are the expected
-// results. The metatype declaration lets LayoutPair travel through the table as a column of its
-// own type.
+// results. A second table lists only sizes and the saved-file flag: there the choice is compared
+// with what layout_pair.h gives for the same size, since both must follow one rule. The metatype
+// declaration lets LayoutPair travel through the first table as a column of its own type.
 Q_DECLARE_METATYPE(LayoutPair)
 
 class LaunchChoiceTest : public QObject {
@@ -18,6 +21,8 @@
 private slots:
     void choosesModeAndLayout_data();
     void choosesModeAndLayout();
+    void agreesWithLayoutPair_data();
+    void agreesWithLayoutPair();
 };
 
 void LaunchChoiceTest::choosesModeAndLayout_data()
@@ -27,7 +32,8 @@
     QTest::addColumn<bool>("fileWritten");
     QTest::addColumn<bool>("switchDisplay");
     // Only the width is listed, since the height is expected to be 768 in each compared row. A 0
-    // here means the requested size is not compared.
+    // here means the requested size is not compared. A listed width must also be the one that
+    // DesignModeWidth gives for the layout of the row.
     QTest::addColumn<int>("requestedWidth");
     QTest::addColumn<LayoutPair>("layout");
 
@@ -82,10 +88,56 @@
 
     QCOMPARE(choice.switchDisplay, switchDisplay);
     QCOMPARE(choice.layout, layout);
+    // The expected values are typed in by hand, so hold them against the shared rule as well.
+    QCOMPARE(layout, PairForScreen(widthText.toDouble(), heightText.toDouble()));
     // Rows with width 0 skip this, so they pin down only the flag and the layout.
     if (requestedWidth != 0) {
         QCOMPARE(choice.requestedWidth, static_cast<float>(requestedWidth));
         QCOMPARE(choice.requestedHeight, 768.0f);
+        QCOMPARE(requestedWidth, DesignModeWidth(layout));
+        QCOMPARE(choice.requestedHeight, static_cast<float>(kDesignModeHeight));
+    }
+}
+
+void LaunchChoiceTest::agreesWithLayoutPair_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("fileWritten");
+
+    const int sizes[][2] = {
+        // Wider than 4:3.
+        {1280, 720}, {1280, 800}, {3440, 1440},
+        // Exactly 4:3, then portrait.
+        {1152, 864}, {1400, 1050}, {1280, 960}, {1200, 1600},
+        // Below zero: no switch, and a width below zero has no aspect.
+        {-1920, 1080}, {1920, -1080}, {-1920, -1080},
+    };
+    for (const auto &size : sizes) {
+        for (const bool written : {true, false}) {
+            QTest::addRow("%dx%d, file %s", size[0], size[1], written ? "written" : "not written")
+                << size[0] << size[1] << written;
+        }
+    }
+}
+
+void LaunchChoiceTest::agreesWithLayoutPair()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, fileWritten);
+
+    const LaunchChoice choice = ChooseLaunch(QString::number(width).toStdString(),
+                                             QString::number(height).toStdString(), fileWritten);
+    const LayoutPair pair = PairForScreen(width, height);
+    const bool usableSize = width > 0 && height > 0;
+
+    QCOMPARE(choice.layout, pair);
+    QCOMPARE(choice.switchDisplay, usableSize && fileWritten);
+    // The header does not say what is requested for a size below zero, so that is not compared.
+    if (usableSize) {
+        QCOMPARE(choice.requestedWidth, static_cast<float>(DesignModeWidth(pair)));
+        QCOMPARE(choice.requestedHeight, static_cast<float>(kDesignModeHeight));
     }
 }
 
